The preview tests say little about the individual views. The box helper always paints its four side walls in one group's colour, so a view that looked at the wrong wall would pass, and so would one that came out mirrored or upside down on a symmetrical box. The tests for repeatable renders and for an object without faces look only from Iso.

Please have the tests pin which wall each of the front, back, left and right views shows, and which way round each axis view is. Repeatability and the plain background should be checked from every view.

The picture tests share one helper, `Render`, which always passes `kBoxGroups`. That constant is `{1, 2}`, so face 0 of the box is the front surface, face 1 is the back surface, and every face from 2 on is a side wall. All the side walls therefore come out in the same green.

This hides one kind of mistake. If the Right view looked along the wrong direction and showed the -x wall, a pixel in the middle of the picture would still be green, exactly as it is for the +x wall. A swap of Left and Right, or of Front and Back, leaves the group of such a pixel unchanged. The top and the bottom do not have this problem, because each is the only face of its group.

The second gap is orientation. A cube seen along an axis has the same outline however the picture is turned or mirrored. `preview.h` promises more than an outline: y is up in the side views, and -z is up from the top and the bottom. A symmetrical box in plain colours cannot show whether that promise holds for every view.

The third gap is simple coverage. The repeatability test renders `PreviewView::Iso` twice and compares, and the test for an object without faces also renders only Iso. Neither property depends on the view, so there is no reason to check it for one view out of seven.

For the walls I do not need new geometry. `FaceGroups` is a pair of bounds, so `FaceGroups{face, face + 1}` makes one face the whole back surface. Only that face is then blue, and a blue pixel proves that the view looks at it. `Render` needs an optional groups argument for this, and with `kBoxGroups` as its default the existing calls keep their meaning.

Take the Right view as an example. With the present groups, face 5 (+x) and face 6 (-x) are both at or beyond `backEnd`, which is 2, so the pixel at (122, 50) is `FaceGroup::Side` whichever wall is seen. With `FaceGroups{5, 6}`, face 5 is `Back`, face 6 is `Side` and the faces before them are `Front`. The same pixel is now `Back` only if the +x wall is in view.

Those face numbers depend on the order in which `Box` adds its quads, and its comment names the two halves of +z without giving the order of the remaining walls. I spell that order out, since the new table rests on it. For the Front view I use face 3, the x > 0 half of the +z wall, because the sample at column 122 lies to the right of the line between the halves at x = 100. I leave Top and Bottom out of this table, as `kBoxGroups` already gives each of those faces a colour that no other face has.

For orientation I need something asymmetrical. I considered splitting more walls into quads, but that would change the plain box that the other tests use. Instead, a separate `PatchedBox` starts from `Box()` and adds one small square just outside each side, in the quadrant where both other coordinates are positive. With the groups `{7, 7}`, the seven box faces are orange and the six patches after them are green, so each axis view must show one green quadrant and three orange ones.

The expected quadrants follow from the view direction and the documented up axis. From the front, +x is right and +y is up, so the patch is at (122, 28). From behind, +x moves to the left and the patch is at (78, 28). From the right, +z is on the left, which gives (78, 28), and from the left it is on the right, which gives (122, 28). From above, with -z up, +z points down and the patch is at (122, 72). From below, +x is on the left as well, so it is at (78, 72).

The pixel positions leave a comfortable margin. The patches sit at 1.02, so the fitted half-extent grows by 2 percent and the scale falls to roughly 43 pixels per unit. A patch centre at 0.5 lands about 22 pixels from the middle, and its half-size of 0.3 is about 13 pixels, so the samples are well away from any edge line. Because the patches stand out equally on all six sides, the picture stays centred on (100, 50).

The same loop can also check the fit. A cube looks equally wide along every axis, so columns 40 and 160 at mid-height must be background in each of the six axis views, not only from the front. I leave Iso out of the patch test, because the checks just above it already place the walls in that view.

For the two view-independent properties, a short table of all seven views with their names is enough. The repeatability test then compares the pixels and the PNG bytes for each view, and the test without faces checks every pixel of its 7 x 5 picture for each view. The Iso cases remain among them, so nothing that is checked today is lost. The band comparison draws directly through `Rasteriser` and has no view, so it stays outside the loop.

When a loop over views fails, a bare pixel mismatch does not tell which view is wrong. I therefore stream the view's name into the checks inside the loops, and the coordinates too where several pixels are sampled. None of this asks for new behaviour from the renderer: the expectations come from the group bounds, the documented axes and the existing picture size. If one of them fails, the view itself is probably at fault.

@@ -9,6 +9,17 @@
 #include "preview/rasteriser.h"
 
 namespace {
+
+// Every view, with the name a failed check reports.
+struct NamedView {
+    const char* name;
+    PreviewView view;
+};
+const NamedView kAllViews[] = {
+    {"iso", PreviewView::Iso},   {"front", PreviewView::Front}, {"back", PreviewView::Back},
+    {"left", PreviewView::Left}, {"right", PreviewView::Right}, {"top", PreviewView::Top},
+    {"bottom", PreviewView::Bottom},
+};
 
 struct V {
     float x, y, z;
@@ -27,8 +38,9 @@
 }
 
 // The box [-1, 1]³ with its faces outward: top (the front surface), bottom
-// (the back surface), then the side walls, the +z wall made of two quads
-// side by side (x < 0 first). `turnedAway` reverses the x < 0 half of +z.
+// (the back surface), then the side walls: +z, made of two quads side by
+// side (x < 0 first), -z, +x and -x. `turnedAway` reverses the x < 0 half
+// of +z.
 SceneObject Box(bool turnedAway = false) {
     SceneObject box;
     const V x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, hx{0.5f, 0, 0};
@@ -43,6 +55,23 @@
 }
 const FaceGroups kBoxGroups{1, 2};
 
+// The box with a small square just outside each of its six sides, in the
+// quadrant where both other coordinates are positive, so that a picture
+// turned or mirrored shows. The squares come after the box's seven faces.
+SceneObject PatchedBox() {
+    SceneObject box = Box();
+    const V x{0.3f, 0, 0}, y{0, 0.3f, 0}, z{0, 0, 0.3f};
+    AddQuad(box, {0.5f, 1.02f, 0.5f}, z, x);
+    AddQuad(box, {0.5f, -1.02f, 0.5f}, x, z);
+    AddQuad(box, {0.5f, 0.5f, 1.02f}, x, y);
+    AddQuad(box, {0.5f, 0.5f, -1.02f}, y, x);
+    AddQuad(box, {1.02f, 0.5f, 0.5f}, y, z);
+    AddQuad(box, {-1.02f, 0.5f, 0.5f}, z, y);
+    return box;
+}
+// The box all front surface, the squares side walls.
+const FaceGroups kPatchedBoxGroups{7, 7};
+
 std::optional<FaceGroup> GroupOfColour(Rgb p) {
     if (p.r > p.g && p.g > p.b) return FaceGroup::Front;  // orange
     if (p.b > p.g && p.g > p.r) return FaceGroup::Back;   // blue
@@ -54,8 +83,9 @@
 
 // 200 x 100 pictures: the box fills the height, so from the front it
 // covers about x 56..144 and y 6..94, its two +z quads meeting at x = 100.
-RgbImage Render(const SceneObject& object, PreviewView view) {
-    return RenderPreview(object, kBoxGroups, view, 200, 100);
+RgbImage Render(const SceneObject& object, PreviewView view,
+                const FaceGroups& groups = kBoxGroups) {
+    return RenderPreview(object, groups, view, 200, 100);
 }
 
 TEST(Preview, ABoxShowsEachGroupInsideItsSilhouetteOnAPlainBackground) {
@@ -85,6 +115,49 @@
     EXPECT_EQ(iso.At(2, 50), kPreviewBackground);
 }
 
+TEST(Preview, EachSideViewShowsTheWallItIsNamedAfter) {
+    // The wall is made the only face of the back surface, so it alone is
+    // blue. Of the +z wall that is the x > 0 half, where the pixel lies.
+    const struct {
+        const char* name;
+        PreviewView view;
+        size_t face;
+    } cases[] = {
+        {"front", PreviewView::Front, 3},
+        {"back", PreviewView::Back, 4},
+        {"right", PreviewView::Right, 5},
+        {"left", PreviewView::Left, 6},
+    };
+    for (const auto& c : cases) {
+        const RgbImage image = Render(Box(), c.view, FaceGroups{c.face, c.face + 1});
+        EXPECT_EQ(GroupOfColour(image.At(122, 50)), FaceGroup::Back) << c.name;
+    }
+}
+
+TEST(Preview, AxisViewsAreNeitherTurnedNorMirrored) {
+    // Where the square on the side seen appears: y is up in the side views,
+    // -z from the top and the bottom.
+    const struct {
+        const char* name;
+        PreviewView view;
+        int x, y;
+    } cases[] = {
+        {"front", PreviewView::Front, 122, 28}, {"back", PreviewView::Back, 78, 28},
+        {"right", PreviewView::Right, 78, 28},  {"left", PreviewView::Left, 122, 28},
+        {"top", PreviewView::Top, 122, 72},     {"bottom", PreviewView::Bottom, 78, 72},
+    };
+    for (const auto& c : cases) {
+        const RgbImage image = Render(PatchedBox(), c.view, kPatchedBoxGroups);
+        for (auto [x, y] : {std::pair{78, 28}, {122, 28}, {78, 72}, {122, 72}})
+            EXPECT_EQ(GroupOfColour(image.At(x, y)),
+                      x == c.x && y == c.y ? FaceGroup::Side : FaceGroup::Front)
+                << c.name << " " << x << "," << y;
+        // The box is as wide from every side.
+        for (int x : {40, 160})
+            EXPECT_EQ(image.At(x, 50), kPreviewBackground) << c.name << " " << x;
+    }
+}
+
 TEST(Preview, AFaceTurnedAwayIsDrawnDarkerInItsGroupsColour) {
     const Rgb seenFromFront = Render(Box(), PreviewView::Front).At(78, 50);
     const Rgb seenFromBehind = Render(Box(true), PreviewView::Front).At(78, 50);
@@ -96,11 +169,13 @@
 }
 
 TEST(Preview, RendersAreRepeatableAndBandsDoNotShowInThePicture) {
-    const RgbImage once = Render(Box(), PreviewView::Iso);
-    const RgbImage again = Render(Box(), PreviewView::Iso);
-    EXPECT_EQ(once.pixels, again.pixels);
-    EXPECT_EQ(EncodePng(once), EncodePng(again));
-    EXPECT_EQ(EncodePng(once).substr(1, 3), "PNG");
+    for (const NamedView& v : kAllViews) {
+        const RgbImage once = Render(Box(), v.view);
+        const RgbImage again = Render(Box(), v.view);
+        EXPECT_EQ(once.pixels, again.pixels) << v.name;
+        EXPECT_EQ(EncodePng(once), EncodePng(again)) << v.name;
+        EXPECT_EQ(EncodePng(once).substr(1, 3), "PNG") << v.name;
+    }
 
     // One band of all rows, and bands of one row each.
     auto draw = [](size_t budget) {
@@ -127,9 +202,12 @@
     lines.vertices = {{0, 0, 0}, {1, 1, 1}};
     const int32_t points[2] = {0, 1};
     lines.AddFace(points, nullptr, 2, -1);
-    const RgbImage image = RenderPreview(lines, FaceGroups{}, PreviewView::Iso, 7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(image.At(x, y), kPreviewBackground);
+    for (const NamedView& v : kAllViews) {
+        const RgbImage image = RenderPreview(lines, FaceGroups{}, v.view, 7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(image.At(x, y), kPreviewBackground) << v.name << " " << x << "," << y;
+    }
 }
 
 }  // namespace
